The browser tests for a watched program's output check for errors and scripts, but not for whether the page requested anything. Printed tags that load a file, such as an image or a stylesheet, should be covered too: a handout must open offline and show them as text.

The test that watches a program looks at `opened.errors`, at the number of scripts and at the number of timelines. It never looks at `opened.requests`, although `open` returns that list with the rest. A script tag is only one way for printed text to turn into live markup. An image or a stylesheet link runs no script, so the count in `measured["scripts"]` stays 0 even if the page takes such a tag for markup. The clearest sign would be a request, and this test ignores it.

I check `opened.requests` in the existing test, and I add a test whose watched program prints three tags that load files: an image, a stylesheet link, and a style block with an `@import`. Counting elements by name inside the page would be the alternative, but it needs a list of tags, and it could trip over elements the page rightly has itself. A request is what breaks an offline handout, whichever tag causes it, and the list is already collected.

Take `<img src=x.png onerror=console.error(1)>` as printed output. If the page let it through as markup, the browser would ask for `x.png`. The script count would still be 0, so that check would pass. Under the new test `opened.requests` would hold the URL ending in `x.png`, and the failure message would print it. The failed load would also run the handler, and its `console.error` call should land in `opened.errors`. When the tag is escaped, both lists stay empty and the tag is found in the page's text. The same holds for `<link rel=stylesheet href=x.css>`, except that it has no handler.

The three tags go to `printf` as separate arguments after the format `%s\n`, which `printf` repeats for each of them, so each tag is a line of its own and no character in it is read as a format. The three file names differ, so a failure tells which tag got through. The text check matters beside the request check, because a page that silently dropped the tags would request nothing either. I expect the program to pass as it stands, since escaping that keeps a script tag as text should treat these tags alike.

@@ -314,6 +314,7 @@
     auto measured = nlohmann::json::parse(opened.measured);
     EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
     EXPECT_EQ(measured["scripts"], 0);
+    EXPECT_TRUE(opened.requests.empty()) << opened.requests.front();
     // A single watched program gives a single timeline.
     EXPECT_EQ(measured["timelines"], 1);
     std::string text = measured["text"];
@@ -322,6 +323,26 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
     std::string why;
     EXPECT_TRUE(well_formed(page, why)) << why;
+}
+
+TEST_F(Page, ATagAProgramPrintsLoadsNothing) {
+    fs::path page = dir_ / "loading.html";
+    // As markup, each of these would make the browser ask for a file of its own.
+    std::vector<std::string> tags = {"<img src=x.png onerror=console.error(1)>",
+                                     "<link rel=stylesheet href=x.css>",
+                                     "<style>@import url(y.css);</style>"};
+    // printf repeats its format for each argument, so every tag is a line of its own.
+    std::vector<std::string> args = {"watch", "--html", page.string(), "--", "printf", R"(%s\n)"};
+    args.insert(args.end(), tags.begin(), tags.end());
+    auto run = procrun::run(tour(args));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    Browser browser;
+    Opened opened = open(browser, page);
+    EXPECT_TRUE(opened.requests.empty()) << opened.requests.front();
+    EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
+    std::string text = nlohmann::json::parse(opened.measured)["text"];
+    for (const std::string &tag : tags)
+        EXPECT_NE(text.find(tag), std::string::npos) << tag;
 }
 
 TEST_F(Page, AThousandLinesOrManyThreadsKeepItUnderTwoMegabytes) {
